A simulated fault that should last for the rest of a run needs an arbitrary huge COUNT today, such as latecompletion:1:100000000. Let COUNT also be the word all, meaning every occurrence from N on, and mention it in the error for a bad COUNT.

readNAndCount reads N and then, when another part follows, COUNT, both through readOrdinal. That reader takes plain decimal numbers from 1 to 100000000 and nothing else, so there is no way to say that a fault never stops. Whoever wants that has to know the upper limit or pick a number that is big enough. The transfer benchmark does so with latecompletion:1:100000000, which hides the intent behind a magic value.

I accept the word all in readNAndCount and not in readOrdinal, because N goes through readOrdinal too and has no sensible meaning for all. Both the SimFault and the USB fault formats end in N[:COUNT] and probably share this reader, so one place should serve both. The stored value is the largest COUNT that a user can already type, and I give that limit the name kMaxOrdinal so the two cannot drift apart. The maximum of int would also work for SimFault::hitsOrdinal, which subtracts n before it compares. However, code elsewhere that adds n and count could overflow with it, whereas two values of at most 100000000 add up safely. Strictly, all therefore covers 100000000 occurrences, far more than a simulated run should reach.

For status:7:40:all, COUNT is the text all. At present readOrdinal refuses it and the message says COUNT must be a number from 1. With the change, n is 40 and count is 100000000, so the fault hits request 40 and those after it. status:7:40:3 still gives a count of 3, and without a COUNT part the count keeps its initial 1.

The match is case-sensitive, so ALL is still refused, as are 0 and an empty COUNT. The message for these now names all as the alternative, since the old wording would be wrong. A test should pin down n and count for all, the refusal of all in the place of N, and the refusal of ALL.

@@ -94,14 +94,17 @@
     return false;
 }
 
-// A positive decimal number that fits comfortably in an int.
+// The largest N or COUNT. It fits comfortably in an int, and so does the sum of two such numbers.
+constexpr int kMaxOrdinal = 100000000;
+
+// A positive decimal number up to kMaxOrdinal.
 bool readOrdinal(const QString &text, int *value)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     // toInt accepts a leading plus sign, hence the separate test for it. The upper limit also
     // bounds COUNT, which is read through here too.
-    if (!ok || v < 1 || v > 100000000 || text.startsWith(QLatin1Char('+')))
+    if (!ok || v < 1 || v > kMaxOrdinal || text.startsWith(QLatin1Char('+')))
         return false;
     *value = v;
     return true;
@@ -121,15 +124,19 @@
     return true;
 }
 
-// N at parts[at], and COUNT after it when given.
+// N at parts[at], and COUNT after it when given: a number, or "all" for every occurrence from N on.
 bool readNAndCount(const QStringList &parts, qsizetype at, int *n, int *count, const QString &option, QString *error)
 {
     // The caller has already checked that parts[at] exists. Without a COUNT part *count keeps its
     // value, the 1 a new fault starts with.
     if (!readOrdinal(parts[at], n))
         return fail(error, QStringLiteral("N must be a number from 1 in \"%1\"").arg(option));
-    if (parts.size() > at + 1 && !readOrdinal(parts[at + 1], count))
-        return fail(error, QStringLiteral("COUNT must be a number from 1 in \"%1\"").arg(option));
+    // "all" is stored as the largest COUNT that can be typed, far more than a run should reach.
+    // The match is case-sensitive, as for the fault kinds.
+    if (parts.size() > at + 1 && parts[at + 1] == QLatin1String("all"))
+        *count = kMaxOrdinal;
+    else if (parts.size() > at + 1 && !readOrdinal(parts[at + 1], count))
+        return fail(error, QStringLiteral("COUNT must be a number from 1, or all, in \"%1\"").arg(option));
     return true;
 }
 
